The tests for leaving the main window with an unsaved edit go through Exit and closing with each answer to "Save changes to offer list #1?", but in none of them has a file pick been cancelled beforehand. A cancelled pick makes closing skip the commands window, while Exit still shows it, so the two rules can interfere unnoticed. Please cover that combination for both ways of leaving and all three answers, checking the question, the window, the commands window and the saved file. Also cover closing after a cancelled pick is followed by a confirmed one: the commands window must appear again.

The parameterised test OffersToSaveUnsavedEditsFirst types into a description box, leaves by Exit or by window->close(), and answers the question about saving. Its six rows pair the two ways of leaving with Yes, No and Cancel. In all of them the commands window is expected exactly when the window closes, because both the queued dialog reaction and the DialogsOpened comparison depend on row.closed.

That equation does not hold in general. MainWindow documents that closing first offers to save unsaved changes and then shows the commands window unless the last file pick was cancelled. RememberingPicker keeps that cancel until another pick or ForgetCancel. So a window can close without Form5, and an offer to save may come before that. The present rows cannot express this case, since a row has no place for a cancelled pick and no separate expectation for the commands window.

The interference is worth testing because the two decisions belong to the same act of leaving. A close handler that looked at the remembered cancel first and returned early would lose the user's typed text without asking, yet all six present rows would still pass. An Exit that asked about saving but no longer cleared the cancel would drop the commands window, and these rows would miss that as well.

I extend the row rather than write separate tests, because the steps are the same and just the starting state and one expectation differ. LeavingRow gains pickCancelled, which sets up the state, and commandsWindow, which states the expected result. I could derive the second from the others as closed and either byExit or not pickCancelled, but that would repeat the program's own rule inside the test. A value written out in each row is easier to check by eye and does not share a mistake with the code.

Take closing with No. The present row close_no expects the window to close, Form5 to open and no file to be saved. With a cancelled pick beforehand, the new row close_no_after_cancelled_pick still expects the question first, the window closed and no PKW1.INI, but DialogsOpened has to be empty. If I only added the pick and kept row.closed as the condition, the test would queue a reaction that no dialog takes and expect {"Form5"}, so it would fail although the program is right.

Exit with Yes gives the contrast. In exit_yes_after_cancelled_pick the remembered cancel must not matter: the file is saved, the window closes and Form5 opens, as in exit_yes. For the two Cancel rows the window stays visible, no dialog opens and nothing is saved, whatever the pick did. I do not check whether a cancelled Exit still forgets the pick, because the documented behaviour does not settle that moment.

The order inside the test matters. The pick comes before the typing, so that the description box still has the focus when the test leaves, which the comment at the Exit click relies on. Typing should not disturb the remembered cancel, since another pick or ForgetCancel is what changes it. I assert LastPickCancelled right after clicking PickFile, so a row cannot pass with its precondition missing. I also clear messages.shown there, because the test reads the question at index 0 and a message from the pick itself would otherwise take that place.

The reaction for the commands window is now queued when row.commandsWindow is true. ModalScript fails a test both for a queued action that is never used and for a dialog that opens with nothing queued. The queue therefore guards the expectation in both directions, and the DialogsOpened comparison then names the window that opened. The check of the window's visibility keeps using row.closed, as that is a separate fact from now on.

A single test covers the other half of the rule, that a later confirmed pick cancels out the earlier cancel. It queues a Cancel and then a real file made with MakeFile, clicks PickFile twice and checks LastPickCancelled after each click. The confirmed pick probably leaves an unsaved change, so the test queues No before closing, and closing then has to open Form5. It does not assert that the question appears, because its subject is the commands window. Without this test, a flag that was set once and never reset by a successful pick could go unnoticed.

Finally, two more columns would push the longest rows past the file's line width at their present indentation under testing::Values. I move the rows into a constexpr array, kLeavingRows, and pass it through testing::ValuesIn. The test support code already keeps such a table in kUtf16Cases, so the form is familiar. The six existing rows keep their names and their expectations, and the six new names end in after_cancelled_pick, which makes a failing combination readable straight from the test's name.

@@ -163,6 +163,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Commands, ClosingTheWindowAfterACancelledAndThenAConfirmedPickShowsTheCommandsWindow) {
+    Open();
+    picker.answers = {ScriptedPicker::Cancel(), MakeFile("tool.zip", 10)};
+    Click("PickFile");
+    ASSERT_TRUE(remembering.LastPickCancelled());
+    // Only the last pick counts, so the confirmed one makes up for the cancel before it.
+    Click("PickFile");
+    EXPECT_FALSE(remembering.LastPickCancelled());
+    // The picked file is a change to the list, so an offer to save it is declined.
+    messages.answers = {MessageAnswer::No};
+    script.OnNextDialog([](QDialog& dialog) { dialog.accept(); });
+    window->close();
+    EXPECT_EQ(script.DialogsOpened(), std::vector<std::string>{"Form5"});
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(Commands, ClosingTheWindowOtherwiseShowsTheCommandsWindow) {
     Open();
     // Without a cancelled pick before it, closing goes by way of the commands window, as Exit
@@ -177,9 +193,14 @@
     const char* name;
     // True clicks the Exit button, false closes the window itself.
     bool byExit;
+    // True cancels a file pick before the edit, which the program remembers until it leaves.
+    bool pickCancelled;
     MessageAnswer answer;
     // Only Cancel keeps the window open; Yes and No both let it close.
     bool closed;
+    // Whether the commands window opens: not when the window stays, nor when it is closed, other
+    // than by Exit, after a cancelled pick.
+    bool commandsWindow;
     // Whether the list's file exists afterwards, which is so only after Yes.
     bool saved;
 };
@@ -195,12 +216,19 @@
     // of PKW1.INI later tells that Save ran.
     WriteFile(wine.ClientIni(), SampleClientIni());
     Open();
+    if (row.pickCancelled) {
+        picker.answers = {ScriptedPicker::Cancel()};
+        Click("PickFile");
+        ASSERT_TRUE(remembering.LastPickCancelled());
+        // Only the messages of leaving count below.
+        messages.shown.clear();
+    }
     Click("EntryDesc1");
     QTest::keyClicks(&Box(1), QStringLiteral("typed"));
     messages.answers = {row.answer};
-    // The commands window opens only if leaving goes ahead, so a reaction is queued for those rows
-    // alone.
-    if (row.closed) {
+    // A queued reaction that no dialog takes fails the test, so one is queued just for the rows in
+    // which the commands window opens.
+    if (row.commandsWindow) {
         script.OnNextDialog([](QDialog& dialog) { dialog.accept(); });
     }
     if (row.byExit) {
@@ -211,20 +239,29 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text, "Save changes to offer list #1?");
     EXPECT_EQ(window->isVisible(), !row.closed);
-    EXPECT_EQ(script.DialogsOpened(), row.closed ? std::vector<std::string>{"Form5"} : std::vector<std::string>{});
+    EXPECT_EQ(script.DialogsOpened(),
+              row.commandsWindow ? std::vector<std::string>{"Form5"} : std::vector<std::string>{});
     EXPECT_EQ(FileExists(program.file("PKW1.INI")), row.saved);
     // The typed text enters the model before the question is asked, so it is there whatever the
     // answer, even after No.
     EXPECT_EQ(model.List.Packs[2].Description, "typed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Leaving,
-                         testing::Values(LeavingRow{"exit_yes", true, MessageAnswer::Yes, true, true},
-                                         LeavingRow{"exit_no", true, MessageAnswer::No, true, false},
-                                         LeavingRow{"exit_cancel", true, MessageAnswer::Cancel, false, false},
-                                         LeavingRow{"close_yes", false, MessageAnswer::Yes, true, true},
-                                         LeavingRow{"close_no", false, MessageAnswer::No, true, false},
-                                         LeavingRow{"close_cancel", false, MessageAnswer::Cancel, false, false}),
+constexpr LeavingRow kLeavingRows[] = {
+    {"exit_yes", true, false, MessageAnswer::Yes, true, true, true},
+    {"exit_no", true, false, MessageAnswer::No, true, true, false},
+    {"exit_cancel", true, false, MessageAnswer::Cancel, false, false, false},
+    {"close_yes", false, false, MessageAnswer::Yes, true, true, true},
+    {"close_no", false, false, MessageAnswer::No, true, true, false},
+    {"close_cancel", false, false, MessageAnswer::Cancel, false, false, false},
+    {"exit_yes_after_cancelled_pick", true, true, MessageAnswer::Yes, true, true, true},
+    {"exit_no_after_cancelled_pick", true, true, MessageAnswer::No, true, true, false},
+    {"exit_cancel_after_cancelled_pick", true, true, MessageAnswer::Cancel, false, false, false},
+    {"close_yes_after_cancelled_pick", false, true, MessageAnswer::Yes, true, false, true},
+    {"close_no_after_cancelled_pick", false, true, MessageAnswer::No, true, false, false},
+    {"close_cancel_after_cancelled_pick", false, true, MessageAnswer::Cancel, false, false, false}};
+
+INSTANTIATE_TEST_SUITE_P(Answers, Leaving, testing::ValuesIn(kLeavingRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Commands, ReSetupWarnsOfTheDeletionBeforeOfferingToSaveAndCancelStays) {
